A completed Point Doubler and a completed Change Bid leave no trace in the player's statistics, so progress tracks and conditions cannot react to them. Count each Point Doubler that really doubled the points under "PointDoublerUsed" and each paid Change Bid under "ChangeBidUsed". The count should come with the table's facts and, as "powerUpBalance", how many of that item the player has left.

When the Point Doubler succeeds, the last thing its executor does is put PointDoublerItem into _usedThisRound. When a Change Bid goes through, its executor takes a new number, stores it in _changeBidShowing and posts ChangedBidNotification with the request. Neither path tells IStatistics anything. The round marker and the showing number are internal state that only stops repeats, so a progress track or a condition has no counter to look at. The other power-ups probably have such counters already, which makes these two the odd ones out.

I want one small helper that both executors call, because the two uses need the same three steps: find the statistics, gather the facts, and increment by 1. The external context of GameController is the natural source of the facts. I do not want to write the balance into that shared context, though, because it would stay there after the use. The context probably also holds a balance that another power-up wrote earlier, and a Change Bid reported with that number would be misleading. The helper therefore copies the context, sets "powerUpBalance" on the copy and passes the copy to Increment. The balance comes from GetCurrentAmount on the inventory and not from the amount in the request, since a request that went through a video still carries its old amount.

The position of each call matters. For the Point Doubler it belongs after the insert into _usedThisRound, because the failure branch above has already returned by then, so a refused doubling is not counted. For the Change Bid it belongs after _changeBidShowing is set and before the notification. Increment posts "StatisticChange" and may run completion actions, so a press caused by either must already find the marker in place. If no statistics service is registered, the helper returns at once and both power-ups work as they do today.

Take a player who holds 3 Change Bids and uses one. The library takes the item itself, so 2 are left. Today the notification goes out and no counter moves. With the helper, "ChangeBidUsed" rises by 1 with a "powerUpBalance" of 2, and then the same notification goes out with the same request. A player whose only Point Doubler is applied gets "PointDoublerUsed" raised by 1 with a balance of 0. If the board refuses that doubling, the count stays where it was.

Tests should pin down both names, the amount of 1, the balance after the use, and that a refused Point Doubler counts nothing. One more test should check that the external context has the same entries before and after a counted use. It still has to be checked that the board does not already increment a statistic with one of these names, because the use would then be counted twice.

@@ -65,6 +65,21 @@
 }
 std::string PrettyJson(const ContextPtr& context) { return Json(context, true); }
 
+constexpr const char* PointDoublerUsedStatistic = "PointDoublerUsed";
+constexpr const char* ChangeBidUsedStatistic = "ChangeBidUsed";
+
+// Counts one finished use of an item the library has taken from the inventory itself. The statistic
+// gets the table's facts together with what is left of the item.
+void CountUse(IInventory& inventory, const char* statistic, const char* itemType) {
+    auto statistics = GameSystems::TryGet<IStatistics>();
+    if (!statistics) return;
+    // A copy, because the external context outlives this use: a balance written there would be read
+    // later as that of another item.
+    const ContextPtr facts = std::make_shared<Context>(*GameController::externalContext());
+    facts->Set("powerUpBalance", inventory.GetCurrentAmount(itemType));
+    statistics->Increment(statistic, 1, facts);
+}
+
 }  // namespace
 
 PowerUpActionLibrary::PowerUpActionLibrary()
@@ -326,6 +341,8 @@
         return;
     }
     _usedThisRound.insert(PointDoublerItem);
+    // Only a doubling that took place is counted; a refused one has returned above.
+    CountUse(*_inventory, PointDoublerUsedStatistic, PointDoublerItem);
 }
 
 void PowerUpActionLibrary::ExecuteChangeBid(const NotificationPtr& notification) {
@@ -341,6 +358,8 @@
     // is set before the notification, so presses made in response already count as repeats.
     const std::uint64_t use = ++_lastChangeBid;
     _changeBidShowing = use;
+    // Counted once the marker is set, since the statistic's listeners may cause presses as well.
+    CountUse(*_inventory, ChangeBidUsedStatistic, ChangeBidItem);
     NotificationManager::Post(this, ChangedBidNotification, request);
     auto objectives = GameSystems::TryGet<IObjectiveSystem>();
     if (!objectives) {
